When SegTree splits a node, it picks the axis from the longer side of the node's box but divides the segs by their midpoints. For long walls stacked on one centre line, every midpoint is equal along that axis. The split then separates nothing, and the two children can cover nearly the same area, so partition lines touch boxes they should miss and more segs are classified one by one. Nodes should be split along an axis on which the midpoints actually differ, whenever there is one. Leaf order and boxes may change, but side counts and halving by number must not.

`SegTree::build` uses two different measures for one decision. It sets `alongX` by comparing `box.xmax - box.xmin` with `box.ymax - box.ymin`, which are the extents of whole segs. It then calls `selectMedian`, which orders the items by `midpointKey`, the doubled midpoint along the chosen axis. The box says how far the walls reach, while the keys say where they are centred. When the walls are long compared with the distance between them, these two measures can point to different axes.

Take 128 horizontal walls, each from x = -1000 to x = 1000, at y = 0, 8, 16 and so on up to 1016. The box is 2000 wide and 1016 high, so the present comparison chooses x. Every key along x is -1000 + 1000 = 0. `selectMedian` has nothing to order by, so the 64 walls in each half depend only on the list order and on the swaps made along the way. If the list mixes low and high walls, both children probably span most of the 1016 units of height.

The counts stay correct in that case, because a box only adds its segs at once when it lies wholly on one side of the line. What suffers is the purpose of the tree. A horizontal partition line at y = 508 could have one child entirely on each side, but with mixed halves it touches both boxes, and their segs have to be classified individually.

The axis should therefore come from the same quantity that the split orders by. I will measure the spread of `midpointKey` over the node's items on both axes and take the larger one. For the stacked walls the spread is 0 along x and 2032 along y, so the split goes along y. The lower child then holds the walls from y = 0 to 504 and the upper child those from 512 to 1016, and the line at 508 misses both boxes. Ordinary input keeps its axis: 128 walls of length 16 laid end to end on y = 0 from x = 0 have a box of 2048 by 0 and spreads of 4064 and 0, so both rules choose x.

When the spreads are equal, the midpoints give no reason to prefer either axis, and I keep the existing comparison of box sides as the tie-break. This also covers the case where all midpoints coincide. No axis can separate such segs by midpoint, so the split remains arbitrary there, but it still halves the range. I considered breaking ties between equal keys by the other axis inside `selectMedian`, but that would make the comparison in its partition loop heavier for every node, when the real mistake is the choice of axis.

The halving itself does not change. `split` is still `begin + (end - begin) / 2` and the leaf test still depends only on the number of items, so the depth stays logarithmic. What can differ is which segs end up in which leaf, and so the boxes and the leaf order. Callers get the positions in the original list through `leafPositions`, so they should not depend on that order, but it is worth checking that the partition search does not. The cost is two more linear scans per inner node; leaves return before the axis is chosen and pay nothing. Coordinates are 16-bit values held in 32 bits, so a doubled midpoint and the difference of two of them fit easily in `int32_t`.

Two comments need attention. The one above `build` names the box's longer side as the rule and would become false. The one on `selectMedian` gives walls on one line as the source of many equal keys. That can still happen when part of a node's walls share a centre line across the chosen axis, so the fallback to `std::nth_element` stays, and I will make the wording more exact.

A test should build the tree from the 128 stacked walls in shuffled order and check that the root's two children have boxes that do not overlap in y. It should also check that the leaf positions are a permutation of the list, and that counts through the tree match classifying every seg. A case where every midpoint coincides should still give two children of equal size.

@@ -31,8 +31,9 @@
 // (no greater key before it, no smaller after). A quickselect whose partition
 // step has no branch on the keys, which no predictor guesses: each item is
 // swapped to the end of the smaller ones, which grows only when it is
-// smaller than the pivot. Many equal keys (walls on one line) would make it
-// quadratic, so after a few rounds std::nth_element does the rest.
+// smaller than the pivot. Many equal keys (walls centred on one line across
+// the axis) would make it quadratic, so after a few rounds std::nth_element
+// does the rest.
 void selectMedian(SegTree::Item* items, uint32_t begin, uint32_t split, uint32_t end, bool alongX) {
     const auto key = [&](uint32_t i) { return midpointKey(items[i], alongX); };
     for (int rounds = 0; end - begin > 16 && rounds < 24; ++rounds) {
@@ -60,6 +61,29 @@
     std::nth_element(items + begin, items + split, items + end, [&](const SegTree::Item& a, const SegTree::Item& b) {
         return midpointKey(a, alongX) < midpointKey(b, alongX);
     });
+}
+
+// The greatest less the least midpoint key of items[begin, end) along one axis.
+int32_t midpointSpread(const SegTree::Item* items, uint32_t begin, uint32_t end, bool alongX) {
+    int32_t least = midpointKey(items[begin], alongX), greatest = least;
+    for (uint32_t i = begin + 1; i < end; ++i) {
+        const int32_t key = midpointKey(items[i], alongX);
+        least = std::min(least, key);
+        greatest = std::max(greatest, key);
+    }
+    return greatest - least;
+}
+
+// Whether to split items[begin, end), whose box is `box`, along x: the axis on
+// which the midpoints spread wider. The box's sides alone would mislead: long
+// walls stacked on one centre line make a wide box, yet their midpoints are
+// all equal along x, and a split there would separate nothing. The longer side
+// of the box decides only between equal spreads.
+bool splitsAlongX(const SegTree::Item* items, uint32_t begin, uint32_t end, const SegTree::Box& box) {
+    const int32_t spreadX = midpointSpread(items, begin, end, true);
+    const int32_t spreadY = midpointSpread(items, begin, end, false);
+    if (spreadX != spreadY) return spreadX > spreadY;
+    return box.xmax - box.xmin >= box.ymax - box.ymin;
 }
 
 }  // namespace
@@ -100,14 +124,15 @@
     }
 }
 
-// Splits at the median of the seg midpoints along the box's longer side, so
-// the depth stays logarithmic.
+// Splits at the median of the seg midpoints, along the axis on which they
+// spread wider. Each half takes half of the segs whatever the axis, so the
+// depth stays logarithmic.
 void SegTree::build(std::vector<Item>& items, int32_t node, uint32_t begin, uint32_t end) {
     Box box = boxOf(items[begin].ends);
     for (uint32_t i = begin + 1; i < end; ++i) box = merged(box, boxOf(items[i].ends));
     nodes_[static_cast<size_t>(node)] = {box, begin, end, -1, 0};
     if (end - begin <= leafSize) return;  // a leaf
-    const bool alongX = box.xmax - box.xmin >= box.ymax - box.ymin;
+    const bool alongX = splitsAlongX(items.data(), begin, end, box);
     const uint32_t split = begin + (end - begin) / 2;
     selectMedian(items.data(), begin, split, end, alongX);
     const auto first = static_cast<int32_t>(nodes_.size());
